Handlers and screens that the registry builds on request are initialised before they are stored. If such an object's init asks for its own id or name, directly or through another object, the registry does not find it and builds another. That can recurse without end or leave objects that are never freed. The objects made at start-up are already stored first. Please make requested handlers, screens and kept named screens findable during their own init, and keep the first stored object if two get built for one key. Start-up should follow one shared build sequence, with unchanged order and arguments.

The registry has two build sequences that disagree. The start-up objects are assigned to their member first and initialised there: `common_` receives what the maker returns, and then `common_->init()` runs. The objects built on request go the other way. `getHandler`, `getScreen` and `getNamedScreen` hold the new object in a local `unique_ptr`, call `init()` on it, and only then release it into a map. The comment at the top of the file states this order as a rule.

The order matters because `init` is not a leaf call. Handlers and screens hold the core, and the core passes requests by id and by name on to this registry. An `init` can therefore come back into the registry while the outer call is still running. At that moment the object exists only in a local variable of the outer call, so the lookup of held objects and map misses it and goes on to the table.

Take a handler with the made-up id 300 whose `init` asks for handler 300. Under the present lines the inner call finds nothing, runs `row->make` again and initialises the second object, which asks again, and the recursion has no end. A cycle of two handlers that ask for each other in `init` fails in the same way. With the object stored first, the inner request returns the handler that is being initialised, and the maker runs once.

The named screens show the second symptom, because their ids are limited. Suppose `nextDynamicId_` is 1000 and a kept page asks for its own name in `init`. Today that builds screens 1000, 1001 and so on up to 1999, until the limit refuses the next one. As the calls return, each `named_.put` replaces the pointer stored by the call inside it. One screen stays in the map, 999 are never freed, and the dynamic ids are used up. With the new order, screen 1000 is stored and then initialised, the inner request gets that same screen, and `nextDynamicId_` is 1001 afterwards.

The fix is to store first and initialise second for the maps as well. I put that into one file-local template, `keepAndInit`, which takes the map, the key and the `unique_ptr` from the maker. It also handles a null result, so `getHandler` and `getScreen` no longer repeat that check, the release and the put. A template suits this because the three maps differ in key and value type, while the sequence is the same.

I considered a set of ids under construction that would refuse a nested request with null. That would stop the recursion, but the inner caller would get null for an object that exists, and it would need a new member in the class. Storing first needs no new state and matches what the start-up objects already do.

Storing first is not enough on its own, because a maker can also lead back to the registry before there is anything to store. If the constructor of one handler asks for a second one, and the `init` of the second asks for the first, the first is built twice. The inner copy is stored and handed out, and then the outer build arrives with its own copy. A plain `put` would replace the stored pointer, and the registry could no longer free that object although others may use it. So `keepAndInit` checks the map first: if another object is already there, it returns that one and lets the `unique_ptr` free the newcomer, which has not been initialised.

The check compares pointers as well as testing for null. A named screen could register itself under its own name while it is being made. In that case the stored pointer and the new one are the same object, and freeing it would leave a dangling pointer in the map. When they are equal, the code goes on as usual: it puts the same pointer again and initialises the screen.

`getScreen` needs one more step. When the caller passes no handler, it calls `getHandler(id)`, which may build the handler and run its `init`. Once the handler can be found during that `init`, the handler can successfully ask for the screen of the same id, and that screen is then built and stored. Back in the outer call, building a second screen only to discard it would be wasteful, and its constructor may well touch the handler. I therefore look into `screens_` again right after `getHandler` returns and use the screen if it is there.

For the start-up objects I add a second helper, `buildHeld`, which takes the slot, the maker and the maker's arguments. It returns without touching the slot when there is no maker, assigns the result, and calls `init` if the result is not null. That is exactly the sequence now written out for the general handler, the two dialogs, the home handler, the menu and both panels. The calls stay in their present order, so `common_.get()` is still read after the general handler is built, and the first panel is still initialised before the second is made.

The route session stays as it is. It gets the main loop from its maker and no `init` call, so passing it through `buildHeld` would add a call that does not happen today. Its `core_.mainLoop()` argument would also be evaluated when there is no maker, whereas now it is read only inside the check.

A named screen requested without `keep` is still initialised and handed to the caller without being stored, because the registry does not own it. The id counter still advances before `init`, so another screen created during `init` gets the next number. One visible difference concerns registration: if the `init` of a kept page tries to register a different screen under the same name, the registration is now refused because the name is taken. Today it succeeds, and the stored pointer is then overwritten.

There is a price to accept. A nested caller can now receive an object whose `init` has not finished, so it may keep the pointer but should not rely on state that `init` sets up. Also, if an `init` were to throw, the object would remain in the map, where today the `unique_ptr` would free it. The start-up objects already behave this way in both respects, so I prefer one consistent rule. The sentence at the top of the file has to state the new order.

Tests should pin the nested cases with small fake makers that count their calls. A handler that asks for its own id in `init` should get itself back with one maker call, and two handlers that ask for each other should each be built once. A kept page that asks for its own name should leave `nextDynamicId()` at 1001 when it started from 1000. A handler whose `init` requests the screen of its own id should end with one screen, the same for the inner and the outer caller. A maker that causes a second build of its own key should show that the first stored object is returned and the other one is destroyed.

@@ -1,7 +1,7 @@
 /*
  * Builds handlers and screens on demand from the table of makers and hands back the same object on
  * later requests. A lookup tries the held objects first, then the map, and only then the table;
- * what a maker returns is initialised before it is stored. The held objects come from two calls in
+ * what a maker returns is stored before it is initialised. The held objects come from two calls in
  * a fixed order, createStartupObjects and then createMainScreens, because the second passes on
  * handlers made by the first. The maps store raw pointers that the registry owns, so the
  * destructor deletes them by hand.
@@ -18,6 +18,40 @@
 #include "ui/UiComponent.h"
 
 namespace kelvor {
+
+namespace {
+
+// Builds a held object: stores what the maker returns in slot and initialises it there. Without
+// a maker the slot is left alone.
+template <typename Object, typename Maker, typename... Args>
+void buildHeld(std::unique_ptr<Object>& slot, const Maker& make, Args&&... args) {
+    if (!make) {
+        return;
+    }
+    slot = make(std::forward<Args>(args)...);
+    if (slot) {
+        slot->init();
+    }
+}
+
+// Hands object over to map under key and only then initialises it, so that a request for key
+// from inside its init finds it instead of building another. When making object has already led
+// to a different one under key, that one stays, as it may be in use, and object is freed.
+template <typename Map, typename Key, typename Object>
+Object* keepAndInit(Map& map, const Key& key, std::unique_ptr<Object> object) {
+    if (!object) {
+        return nullptr;
+    }
+    if (Object* earlier = map.get(key); earlier && earlier != object.get()) {
+        return earlier;
+    }
+    Object* kept = object.release();
+    map.put(key, kept);
+    kept->init();
+    return kept;
+}
+
+}  // namespace
 
 ComponentRegistry::ComponentRegistry(NavigatorCore& core, ComponentFactories factories)
     : core_(core), factories_(std::move(factories)) {}
@@ -43,57 +77,26 @@
 }
 
 void ComponentRegistry::createStartupObjects() {
-    if (factories_.commonHandler) {
-        common_ = factories_.commonHandler(core_, kCommonHandlerId);
-        if (common_) {
-            common_->init();
-        }
-    }
+    buildHeld(common_, factories_.commonHandler, core_, kCommonHandlerId);
     // The general handler must exist by now, since both screens receive its raw pointer; with no
     // maker for it they are built with null.
-    if (factories_.confirmDialog) {
-        confirmDialog_ = factories_.confirmDialog(core_, kConfirmDialogId, common_.get());
-        if (confirmDialog_) {
-            confirmDialog_->init();
-        }
-    }
-    if (factories_.progressScreen) {
-        progressScreen_ = factories_.progressScreen(core_, kProgressScreenId, common_.get());
-        if (progressScreen_) {
-            progressScreen_->init();
-        }
-    }
-    if (factories_.homeHandler) {
-        home_ = factories_.homeHandler(core_, kMenuId);
-        if (home_) {
-            home_->init();
-        }
-    }
+    buildHeld(confirmDialog_, factories_.confirmDialog, core_, kConfirmDialogId, common_.get());
+    buildHeld(progressScreen_, factories_.progressScreen, core_, kProgressScreenId, common_.get());
+    buildHeld(home_, factories_.homeHandler, core_, kMenuId);
+    // The route session takes the main loop in place of an init call.
     if (factories_.routeSession) {
         routeSession_ = factories_.routeSession(core_, kRouteSessionId, core_.mainLoop());
     }
 }
 
 void ComponentRegistry::createMainScreens() {
-    if (factories_.navigationMenu) {
-        menu_ = factories_.navigationMenu(core_, kMenuId, home_.get());
-        if (menu_) {
-            menu_->init();
-        }
-    }
+    buildHeld(menu_, factories_.navigationMenu, core_, kMenuId, home_.get());
     // One maker serves both panels; only the layout mode (5 or 6) and the id (400 or 401) differ,
     // and both share the route session.
-    if (factories_.guidancePanel) {
-        panel_ = factories_.guidancePanel(kPanelLayoutMode, core_, kPanelId, routeSession_.get());
-        if (panel_) {
-            panel_->init();
-        }
-        secondPanel_ = factories_.guidancePanel(kSecondPanelLayoutMode, core_, kSecondPanelId,
-                                                routeSession_.get());
-        if (secondPanel_) {
-            secondPanel_->init();
-        }
-    }
+    buildHeld(panel_, factories_.guidancePanel, kPanelLayoutMode, core_, kPanelId,
+              routeSession_.get());
+    buildHeld(secondPanel_, factories_.guidancePanel, kSecondPanelLayoutMode, core_, kSecondPanelId,
+              routeSession_.get());
     nextDynamicId_ = kFirstDynamicId;
 }
 
@@ -168,14 +171,7 @@
     if (row == nullptr || !row->make || !itemAllows(row->configItem)) {
         return nullptr;
     }
-    std::unique_ptr<HandlerBase> handler = row->make(core_, row->buildId);
-    if (!handler) {
-        return nullptr;
-    }
-    handler->init();
-    HandlerBase* kept = handler.release();
-    handlers_.put(handlerKey(id), kept);
-    return kept;
+    return keepAndInit(handlers_, handlerKey(id), row->make(core_, row->buildId));
 }
 
 const std::unique_ptr<UiComponent>* ComponentRegistry::heldScreen(int32_t id) const {
@@ -208,6 +204,11 @@
     // is returned with the handler it was made with.
     if (handler == nullptr) {
         handler = getHandler(id);
+        // A handler built just now may have asked for this screen in its init; the screen is
+        // then already kept.
+        if (UiComponent* kept = screens_.get(id)) {
+            return kept;
+        }
         if (handler == nullptr) {
             return nullptr;
         }
@@ -216,14 +217,7 @@
     if (row == nullptr || !row->make || !itemAllows(row->configItem)) {
         return nullptr;
     }
-    std::unique_ptr<UiComponent> screen = row->make(core_, id, handler);
-    if (!screen) {
-        return nullptr;
-    }
-    screen->init();
-    UiComponent* kept = screen.release();
-    screens_.put(id, kept);
-    return kept;
+    return keepAndInit(screens_, id, row->make(core_, id, handler));
 }
 
 UiComponent* ComponentRegistry::getNamedScreen(const String& name, HandlerBase* controller,
@@ -246,13 +240,11 @@
     // The id is used up only once a screen was made, and before init, so a screen created during
     // init gets the next one. The last id given is 1999; at 2000 the check above refuses.
     ++nextDynamicId_;
-    screen->init();
     if (!keep) {
+        screen->init();
         return screen.release();
     }
-    UiComponent* kept = screen.release();
-    named_.put(key, kept);
-    return kept;
+    return keepAndInit(named_, key, std::move(screen));
 }
 
 bool ComponentRegistry::hasNamed(const String& name) const {
